The rule for which provider types count as tables or views is split over two near-identical filters, and F_ReadTables has to pick the right one for each row. State the rule in one place, so it can be read and changed together. The listed rows must stay the same.

F_ReadTables serves both members of TableKind from one walk over Schema::Tables. For each row it reads TABLE_TYPE, then chooses between passesTableFilter and passesViewFilter with a conditional on kind. Both filters take the same two parameters, both upper-case the type, and both follow the same pattern: one plain type always passes, and the system types pass only with showSystem. The comment explaining this sits in the table filter alone, so a reader of the view filter has to infer that the same rule applies.

The choice by kind is part of the rule, so I want it inside the filter. A single passesKindFilter that takes the TableKind upper-cases once and holds one return per kind, and the lambda only asks whether the row passes. I could keep both functions and share just the upper-casing, but the choice would then stay in the walk. A lookup table of type names would be more machinery than five names deserve.

The results must not move. With TableKind::Views and the type "System View", the present code calls passesViewFilter, which compares "SYSTEM VIEW" and gives true when showSystem is true and false otherwise; the merged function gives the same two answers. With TableKind::Tables and "Access Table", both forms again pass the row only when showSystem is true. A type such as "LINK" matches no comparison and is rejected for either kind. I test for TableKind::Tables and let the view rule be the remaining case, exactly as the conditional does today. TABLE_TYPE is still read before the name and the dates, so the order of field reads on a row is unchanged.

The filter lives in the unnamed namespace, so no caller is affected, and a test has to go through F_ReadTables. It should pin both kinds with showSystem on and off, including a type that belongs to the other kind. The comment has to cover views as well, since it now describes both rules.

@@ -19,16 +19,11 @@
 
 using jet::ado::Schema;
 
-bool passesTableFilter(const QString& type, bool showSystem) {
-    // Types compare upper-cased: TABLE always passes; ACCESS TABLE and SYSTEM TABLE pass only when
-    // system tables are shown; any other type never does.
+bool passesKindFilter(TableKind kind, const QString& type, bool showSystem) {
+    // Types compare upper-cased: the plain type of the kind always passes; its system types pass
+    // only when system tables are shown; any other type never does.
     const QString t = type.toUpper();
-    if (t == "TABLE") return true;
-    return showSystem && (t == "ACCESS TABLE" || t == "SYSTEM TABLE");
-}
-
-bool passesViewFilter(const QString& type, bool showSystem) {
-    const QString t = type.toUpper();
+    if (kind == TableKind::Tables) return t == "TABLE" || (showSystem && (t == "ACCESS TABLE" || t == "SYSTEM TABLE"));
     return t == "VIEW" || (showSystem && t == "SYSTEM VIEW");
 }
 
@@ -60,10 +55,8 @@
 jet::Result<std::vector<DatedObjectRow>> F_ReadTables(TableKind kind, bool showSystem) {
     std::vector<DatedObjectRow> rows;
     const jet::Status walk = F_ForEachSchemaRow(Schema::Tables, {}, [&](SchemaRow& r) {
-        const QString type = r.text("TABLE_TYPE");
-        const bool passes =
-            kind == TableKind::Tables ? passesTableFilter(type, showSystem) : passesViewFilter(type, showSystem);
-        if (passes) rows.push_back({r.text("TABLE_NAME"), r.date("DATE_CREATED"), r.date("DATE_MODIFIED")});
+        if (passesKindFilter(kind, r.text("TABLE_TYPE"), showSystem))
+            rows.push_back({r.text("TABLE_NAME"), r.date("DATE_CREATED"), r.date("DATE_MODIFIED")});
         return true;
     });
     return gathered(walk, std::move(rows));
